Before a download starts, the installed copies are read and hashed one after another on a single thread, and cancelling has no effect until that check is over. With large files the user waits, and so does the next download, which needs the staging folder. The check should work on several files at once and stop soon after a cancel, ending the download with the usual "cancelled" error, even if no progress event was sent yet. A copy whose size already differs from the manifest should count as stale without being read. Stale files must still be fetched in manifest order.

Download::run first clears the staging folder and then calls next_stale_file repeatedly, each time on the part of the manifest after the last hit. Each call opens the installed copies in turn, reads them in chunks of CHUNK_BYTES and compares the SHA-256 with the manifest. Only when that loop ends are the sizes summed and the first progress event sent. All of this happens on the one worker thread.

The first weakness is cancellation. Neither is_installed_copy_current nor the loop in Download::run looks at the job's cancel flag. According to its header, http_get_to_file does look at it, but no transfer is running during the check. So a user who cancels early gets no reaction until every installed file has been compared.

This reaches further than one impatient user. The process-wide mutex lets only one Download own the folder at a time, so a second download started after a cancel has to wait for the first. If the first is still hashing files whose result nobody wants any more, the second one stands still for the same time, and it then has to do its own check from the beginning.

The second weakness is that the check does more work than it needs, and does it serially. The present function calls fstat only to test for a regular file and ignores st_size. A copy that is longer than the manifest says is dropped once count passes file.size, but a shorter copy is read and hashed to its end before the final comparison of count rejects it. Files that do need hashing are independent of each other, yet they wait in a queue for one core.

For cancellation I want a third outcome next to current and stale. A bool cannot carry it: if a cancelled check returned false, the file would count as stale and the scan would go on to the next file. So I introduce CopyState with Current, Stale and Cancelled, and CopyChecker::check returns it. The flag is tested after each chunk that was read, which bounds the delay to roughly one read of at most 65536 bytes per thread.

I keep the test at that single point on purpose. A copy that is missing or has the wrong size costs almost nothing, so testing the flag there gains little. If the flag is set and no installed copy has to be read, the check finishes normally and the first fetch then finds the flag, which http_get_to_file reports as "cancelled". Using the same text in the scan means that the receiver of the event sees one error for a cancel, whichever phase it hits.

For the parallel part I add StaleScan. Its threads draw indices from an atomic counter, and each writes its outcome into its own element of states_. I prefer this to cutting the manifest into fixed ranges, because file sizes can be very uneven and one range could hold nearly all the bytes. The elements are bytes of an enum and not a std::vector<bool>, so two threads writing neighbouring elements do not race, and joining the helpers makes their writes visible to the calling thread.

The order of the result must not depend on which thread finishes first, because StagedUpdate documents its names as being in manifest order. That is why the threads do not append to a shared list. After the join, one loop walks states_ from the front and collects the stale files. Take files A, B, C and D with B and D stale. The present loop gets index 1 for B, continues with C and D, and gets index 1 again for D. The new scan ends with Current, Stale, Current, Stale and collects B and then D, even if D was decided first.

The number of threads is the smallest of the file count, the hardware concurrency and CHECK_WORKERS, which is 4. The hardware value may be 0 when it is unknown, so I raise it to at least 1. The cap is deliberately low, because beyond a few readers the disk is probably the limit, and the update runs beside other work of the program. On a spinning disk parallel reads may gain little, which is one more reason not to go higher.

Starting a std::thread can fail with std::system_error, and an update should not die because of that. The calling thread therefore takes files itself, and a failed start merely leaves fewer helpers. The threads already running are still joined in the usual way. Parallel downloading would be the other obvious speed-up, but it would bring concurrent progress reports and more load on the server, so I leave fetching sequential. The helpers never call the reporter.

The size test goes right after fstat. Suppose the manifest says 1000000 bytes and the installed copy has 999999. Today, with full reads, the function reads 16 chunks, hashes all of them, sees the end of the file and only then returns false. With the new lines st_size differs from file.size and check returns Stale before the first read. I keep the comparison of count with file.size inside the loop, since a file can still grow between fstat and the last read.

For cancellation, suppose two installed copies are current and 536870912 bytes each, which is 8192 full chunks per file. If the flag is set right after the check begins, the present lines still read all 16384 chunks. With the new lines, each thread returns Cancelled after the next chunk it reads, cancelled_ keeps the others from taking further files, and Download::run returns "cancelled". No progress event precedes it in that case, which fits the documented contract of zero or more Progress events before the Downloaded one.

next_stale_file is declared in the header, so it keeps its signature and its meaning. It uses a CopyChecker without a cancel flag, so it never gets Cancelled and returns the first index that is not Current, as before. It also gains the size test. CopyChecker owns the read buffer, so one buffer serves a whole run of files instead of being allocated for each one, and each thread of the scan has its own.

A test should pin down three things. With several installed files of which some are stale, the staged names come out in manifest order. With a large current copy and the flag set beforehand, the only event is Downloaded with "cancelled", and the staging folder is gone. Copies one byte too short and one byte too long are both stale, while an empty copy of an empty file is current. Thread timing itself is not worth asserting, but a run under a race detector would be a sensible check of states_ and the counter.

@@ -3,7 +3,8 @@
  * update_download_thread holds a process-wide mutex, so only one Download owns the folder at a
  * time. It runs the Download, removes the folder on failure, then reports one Downloaded event.
  * Download::run finds the files whose installed copy differs, sums their sizes and fetches them in
- * manifest order, hashing each one as it is written.
+ * manifest order, hashing each one as it is written. StaleScan compares the installed copies on a
+ * few threads; the fetching stays on the worker thread. The cancel flag ends either phase.
  */
 #include "update/staging.h"
 
@@ -12,12 +13,15 @@
 #include "sys/process.h"
 #include "update/http.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace update {
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = 65536;
+
+// The most threads that compare installed copies at a time, the download's own thread included.
+// More readers would mostly wait for the disk.
+constexpr size_t CHECK_WORKERS = 4;
 
 // Only one download at a time may own the staging folder.
 std::mutex staging_owner;
@@ -38,33 +46,94 @@
   fs::remove_all(staging, ignored);
 }
 
-bool is_installed_copy_current(const ManifestFile& file, const fs::path& install_folder) {
-  // Without blocking, and only a regular file: a FIFO under the name would hold the download (and
-  // the staging folder) forever.
-  sys::Fd fd(::open(join_relative_path(install_folder, file.name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat st {};
-  // Anything unopenable, unreadable or not a regular file counts as not current, so it gets
-  // downloaded.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  sys::Sha256 hasher;
-  uint64_t count = 0;
-  std::unique_ptr<char[]> buffer(new char[CHUNK_BYTES]);
-  for (;;) {
-    auto got = sys::read_some(fd.get(), buffer.get(), CHUNK_BYTES);
-    if (!got) return false;
-    if (*got == 0) break;
-    count += *got;
-    // Reading stops once the copy is longer than the manifest says, so an oversized file is never
-    // hashed whole.
-    if (count > file.size) return false;
-    hasher.update(std::string_view(buffer.get(), *got));
-  }
-  return count == file.size && hasher.finish() == file.sha256;
-}
+enum class CopyState : uint8_t { Current, Stale, Cancelled };
+
+// Compares installed copies with their manifest entries, one at a time through one buffer. Each
+// thread needs its own.
+class CopyChecker {
+ public:
+  // cancel may be null: the check then always runs to its end.
+  CopyChecker(const fs::path& install_folder, const std::atomic<bool>* cancel)
+      : install_folder_(install_folder), cancel_(cancel), buffer_(new char[CHUNK_BYTES]) {}
+
+  CopyState check(const ManifestFile& file) {
+    // Without blocking, and only a regular file: a FIFO under the name would hold the download (and
+    // the staging folder) forever.
+    sys::Fd fd(::open(join_relative_path(install_folder_, file.name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return CopyState::Stale;
+    struct stat st {};
+    // Anything unopenable, unreadable or not a regular file counts as stale, so it gets downloaded.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyState::Stale;
+    // Another size means another content: no need to read a byte.
+    if (static_cast<uint64_t>(st.st_size) != file.size) return CopyState::Stale;
+    sys::Sha256 hasher;
+    uint64_t count = 0;
+    for (;;) {
+      auto got = sys::read_some(fd.get(), buffer_.get(), CHUNK_BYTES);
+      if (!got) return CopyState::Stale;
+      if (*got == 0) break;
+      if (cancel_ && *cancel_) return CopyState::Cancelled;
+      count += *got;
+      // The copy may have grown since fstat; reading stops once it is longer than the manifest says.
+      if (count > file.size) return CopyState::Stale;
+      hasher.update(std::string_view(buffer_.get(), *got));
+    }
+    return count == file.size && hasher.finish() == file.sha256 ? CopyState::Current : CopyState::Stale;
+  }
+
+ private:
+  const fs::path& install_folder_;
+  const std::atomic<bool>* cancel_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 // Programs (an ELF header or "#!") become executable once their digest matched.
 bool is_program(std::string_view start) { return start.starts_with("\x7f" "ELF") || start.starts_with("#!"); }
+
+// Finds the stale files of a manifest, comparing several installed copies at the same time.
+class StaleScan {
+ public:
+  StaleScan(std::span<const ManifestFile> files, const fs::path& install_folder, const std::atomic<bool>* cancel)
+      : files_(files), install_folder_(install_folder), cancel_(cancel), states_(files.size(), CopyState::Stale) {}
+
+  // The stale files in manifest order, or "cancelled" as from http_get_to_file.
+  std::expected<std::vector<const ManifestFile*>, std::string> run() {
+    // hardware_concurrency is 0 when the system does not tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({files_.size(), cores, CHECK_WORKERS});
+    std::vector<std::thread> helpers;
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers only make the check slower: this thread takes whatever files are left.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (cancelled_) return std::unexpected(std::string("cancelled"));
+    // Collected only now, so the order does not depend on which thread was done first.
+    std::vector<const ManifestFile*> stale;
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (states_[i] == CopyState::Stale) stale.push_back(&files_[i]);
+    return stale;
+  }
+
+ private:
+  // Runs on every thread of the scan; next_ hands each index to exactly one of them.
+  void work() {
+    CopyChecker checker(install_folder_, cancel_);
+    for (size_t i = next_.fetch_add(1); i < files_.size() && !cancelled_; i = next_.fetch_add(1)) {
+      states_[i] = checker.check(files_[i]);
+      if (states_[i] == CopyState::Cancelled) cancelled_ = true;
+    }
+  }
+
+  std::span<const ManifestFile> files_;
+  const fs::path& install_folder_;
+  const std::atomic<bool>* cancel_;
+  std::vector<CopyState> states_;  // one per file, each written by the thread that took its index
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> cancelled_{false};
+};
 
 class Download {
  public:
@@ -72,14 +141,10 @@
 
   std::expected<StagedUpdate, std::string> run() {
     remove_staging(staging_);
-    std::vector<const ManifestFile*> stale;
-    std::span<const ManifestFile> remaining(job_.manifest.files);
-    // next_stale_file returns an index into remaining, so the span moves past each hit: with A, B,
-    // C and only B stale, index 1 adds B and leaves [C] to check.
-    while (auto index = next_stale_file(remaining, job_.install_folder)) {
-      stale.push_back(&remaining[*index]);
-      remaining = remaining.subspan(*index + 1);
-    }
+    // A cancel during the scan ends the download here, before its 0 % event.
+    auto scanned = StaleScan(job_.manifest.files, job_.install_folder, job_.cancel.get()).run();
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    const std::vector<const ManifestFile*>& stale = *scanned;
     if (stale.empty()) return std::unexpected(std::string("update: the installed files already match this version"));
     for (const ManifestFile* file : stale) total_ += file->size;
     // Sent before any byte arrives, so the window gets its 0 % event even when every stale file is
@@ -188,8 +253,9 @@
 }
 
 std::optional<size_t> next_stale_file(std::span<const ManifestFile> remaining, const fs::path& install_folder) {
+  CopyChecker checker(install_folder, nullptr);
   for (size_t i = 0; i < remaining.size(); ++i)
-    if (!is_installed_copy_current(remaining[i], install_folder)) return i;
+    if (checker.check(remaining[i]) != CopyState::Current) return i;
   return std::nullopt;
 }
 
